One of the byte sequences mixed into the damaged JPEGs is meant to be a frame header claiming 65535 x 65535 pixels, but only its two marker bytes ever reach the loader. The whole header should arrive, and a JPEG claiming that size should reliably be tested as refused, with the earlier picture kept.

The jpg row passes its words as plain string literals, and each becomes a std::string through the constructor that stops at the first zero byte. The frame header literal has a zero as its third byte, the high byte of the segment length. The nine bytes ff c0 00 11 08 ff ff ff ff therefore shrink to ff c0, and the precision and the two size fields are lost. The wmf and emf rows avoid this by giving std::string an explicit length for their words with zeros, so the jpg row simply misses that step.

Giving the length 9 is the direct cure. I put the sequence in a named constant, because repairing the word alone still leaves the interesting case to chance. The Mutator inserts words at random positions, and a header in the middle of other data is probably rejected or skipped for reasons unrelated to its size. A separate test can place the same bytes exactly where they count.

For that test I start from SolidJpeg(6, 4, ...), which compresses three components with libjpeg's defaults except for a quality of 100. Its frame header should begin ff c0 00 11 08, followed by height 4 and width 6. Overwriting nine bytes there with the constant changes only the two sizes, to 65535 each. An ASSERT on the search result guards the assumption about the header's start. I avoid the built-in logo here, since its frame type would still have to be checked.

The test should pin down that the intact file loads as 6 x 4, that the altered one raises EInvalidGraphic, and that the picture still measures 6 x 4 afterwards. A size of 65535 x 65535 is over four billion pixels, far beyond any sane limit, and also above the largest dimension libjpeg normally accepts, so refusal is the right expectation. The number of words in the jpg row stays at seven, so the choice among them is unaffected; only rounds that insert this word receive seven more bytes than before.

@@ -121,6 +121,27 @@
     return BytesOf(path);
 }
 
+// The start of a JPEG frame header that claims 65535 x 65535 pixels. The length is given because
+// the third byte is zero and would otherwise end the string.
+const std::string kHugeFrame("\xff\xc0\0\x11\x08\xff\xff\xff\xff", 9);
+
+// The random edits seldom put the header where it counts, so here it replaces the real one.
+TEST(PictureRobustness, JpegOfHugeSizeRaises) {
+    Application->Initialize();
+    std::string bytes = SolidJpeg(6, 4, 255, 0, 0);
+    TPicture pic;
+    pic.LoadFromData("jpg", bytes.data(), bytes.size());
+    ASSERT_EQ(pic.Width(), 6);
+    ASSERT_EQ(pic.Height(), 4);
+    // The first five bytes are the same in both headers; only the two sizes after them change.
+    const size_t frame = bytes.find(kHugeFrame.substr(0, 5));
+    ASSERT_NE(frame, std::string::npos);
+    bytes.replace(frame, kHugeFrame.size(), kHugeFrame);
+    EXPECT_THROW(pic.LoadFromData("jpg", bytes.data(), bytes.size()), EInvalidGraphic);
+    EXPECT_EQ(pic.Width(), 6) << "the picture before stays";
+    EXPECT_EQ(pic.Height(), 4);
+}
+
 TEST(PictureRobustness, DamagedPicturesLoadOrRaise) {
     Application->Initialize();
     TempDir dir;
@@ -133,7 +154,7 @@
     };
     const Format formats[] = {
         {"jpg", std::string(reinterpret_cast<const char*>(MenuLogoJpeg), MenuLogoJpegSize),
-         {"\xff\xd8", "\xff\xd9", "\xff\xc0\0\x11\x08\xff\xff\xff\xff", "\xff\xda", "\xff\xc4", "\xff\xdb", "\xff"}},
+         {"\xff\xd8", "\xff\xd9", kHugeFrame, "\xff\xda", "\xff\xc4", "\xff\xdb", "\xff"}},
         {"bmp", std::string(reinterpret_cast<const char*>(MenuPlaceholderBmp), MenuPlaceholderBmpSize), {"BM"}},
         {"wmf", SampleWmf(dir / "s.wmf"), {std::string("\3\0\0\0\0\0", 6), "\xd7\xcd\xc6\x9a"}},
         {"emf", SampleEmf(dir / "s.emf"), {std::string("\x0e\0\0\0\x14\0\0\0", 8), " EMF"}},
